The compiled-script listing prints jump, loop and call targets and inline text counts as the slots store them, so a damaged or miscompiled program looks as orderly as a sound one. Each such instruction line should end with a short remark when its target lies outside the code or in inline text, is not the loop, loop end or function it should be, or when announced text runs past the program's end. The summary should likewise say when a section or function starts outside the code, and when a function has no code, instead of printing FFFFFFFF. Output for sound programs must stay as it is.

The listing is where someone looks when a compiled script behaves strangely, and it trusts whatever the slots contain. hplListing reads a slot, takes the operand text from describeOperands and prints the two together. Nothing in that path asks whether a slot number in the operands is a sensible place to go, so a reader has to check each target by hand against the rest of the listing.

The rules for a sound program are already written down in the P-code header. A failed If continues at slot a + 1, which is never inside inline text. LoopEnd names the slot of its loop instruction, Break names both that slot and the loop's LoopEnd, and Call names a function's first slot. Print and Get are followed by exactly a text slots. Each rule can be checked from the program tables and the program area, both of which hplListing already receives.

One case is swallowed outright today. The comment beside the textLeft assignment says that a count running past program.count simply ends with the loop. That is a safe way to stop, but the reader gets no hint that slots are missing. A Print in the last slot that announces three text slots is printed like any other Print.

The summary has a related weakness. It casts f.start to unsigned and prints it with %04X, while the program header uses kNoCode, which is -1, for a function without a start. Such a function comes out as "at FFFFFFFF", which reads like an address. A section or function whose start is at or past program.count is also printed without comment.

I want the remarks in hplListing rather than in describeOperands. describeOperands is a public function that describes a single instruction, and its header promises texts such as "else go to 0012". Other code probably relies on exactly those strings. A remark is also a statement about the whole program, because it depends on which slots are text, and hplListing is the function that knows this.

Judging a target needs to know which slots hold text, including slots further down than the current line. The running textLeft counter cannot answer that, because it only knows the present position. So I compute the text slots once, before the loop, with the same counting rule, and let hplListing consult that result as well. Keeping the counter next to a separate map would leave two walks that could drift apart. With one map, a slot printed as text and a slot refused as a target are the same slot by construction.

The map has program.count entries, so its size doubles as the limit of the code. A target at or beyond that size is reported as outside the code, and a target whose entry is set is reported as inline text. Comparing with the count rather than with kPcodeSlots matters: a target between the two would still lie in the program area, yet nothing was compiled there. Sections and functions end at a Nop or Ret, so a sound If should always find a slot after its block.

For an If with a = 0x2F in a program of 0x20 slots, the operand text is "else go to 0030" and today the line ends there. With the remark it ends in "else go to 0030  <- 0030 is outside the code". If the program has 0x40 slots and slot 0030 holds an instruction, the line is the same as before. An If with a equal to 0 is an assertion whose b is a source line, so it has no target and must not be judged.

For a Print in slot 001E with a = 3 in the same 0x20-slot program, only slot 001F is left for text. Today the line gives no sign of this, slot 001F is printed as text, and the listing stops. The new line ends with "  <- 2 of 3 text slots missing", and slot 001F is still printed as text after it. A Print whose text exactly fills the remaining slots gets no remark, since the comparison is strictly greater than.

Loops need a little more than a range check. Both LoopEnd and Break must name a slot holding one of the five loop instructions, LoopData through LoopRegReg. Break must also name a LoopEnd whose own a is the same loop; checking only that some LoopEnd is there would accept a Break that leaves the wrong loop of a nested pair. I report the first fault found, because once the loop slot is wrong, a second remark about its end adds little.

For Call I check the slot first and then ask functionAt whether a function starts there. The order gives the more telling remark: a call to 0030 in a program of 0x20 slots is outside the code, while a call into the middle of existing code gets "no function starts at 0030". functionAt already ignores negative starts, so a function without code can never match a call.

The remark is joined to the operand text before the existing format call, so that call stays unchanged and a line without a remark keeps its exact bytes. Each instruction that can earn a remark also has operand text, so the branch for empty operands is not affected. The shared format call cuts its result at 16 KiB - 1 characters, so a remark behind an extremely long quoted text would be cut with the rest of that line. I accept that, since changing the call would alter how such lines end today.

In the summary, one helper produces the wording for both tables. A start below zero becomes "without code", and a start at or beyond program.count gets ", outside the code" after the slot number. A function _wait with start -1 therefore changes from "; function _wait at FFFFFFFF" to "; function _wait without code". hplSummary does not receive the program area, so it cannot tell whether a start falls into inline text, and I leave that unreported there.

Tests should compile a sound script with nested loops, a break, a function call and a Print, and check that "<-" does not occur outside quoted text. Then they can overwrite single slots with writeSlot, or lower program.count, and pin one remark for each kind of fault. Two boundaries deserve their own cases: an If landing exactly on program.count, and text that ends exactly at the last slot. For the summary, a function with start kNoCode and a section starting at program.count cover the two new wordings.

@@ -4,11 +4,14 @@
  * that follow a Print or Get hold that instruction's inline text, so they are printed as quoted
  * text instead of being decoded. describeOperands handles the control-flow, loop, address and text
  * instructions itself, and sends all others through the operand kinds of the opcode table.
+ * A line whose target or text count cannot be right for this program ends with "  <- " and a
+ * remark from flowFault; a sound program gets none.
  * hplSummary prints the program's other tables as ';' lines.
  */
 #include "hpl/listing.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/format.h"
 
@@ -81,6 +84,85 @@
     return {};
 }
 
+// Which slots of the program hold the inline text announced by a Print or Get. A count that runs
+// past program.count is cut there.
+std::vector<bool> inlineTextSlots(const HplProgram& program, std::span<const std::uint8_t> area) {
+    std::vector<bool> isText(program.count);
+    std::size_t textLeft = 0;
+    for (std::size_t s = 0; s < isText.size(); ++s) {
+        if (textLeft > 0) {
+            --textLeft;
+            isText[s] = true;
+            continue;
+        }
+        const PcodeInstr in = readSlot(area, s);
+        if (in.code() == PcodeOp::Print || in.code() == PcodeOp::Get) textLeft = in.a;
+    }
+    return isText;
+}
+
+// Why no instruction can be found at `slot`; empty when there is one.
+std::string slotFault(const std::vector<bool>& isText, std::uint32_t slot) {
+    if (slot >= isText.size()) return formatText("%04X is outside the code", slot);
+    if (isText[slot]) return formatText("%04X is inline text", slot);
+    return {};
+}
+
+// Why `slot` cannot be the loop a LoopEnd or Break names; empty when it opens a loop.
+std::string loopFault(std::span<const std::uint8_t> area, const std::vector<bool>& isText,
+                      std::uint32_t slot) {
+    const std::string fault = slotFault(isText, slot);
+    if (!fault.empty()) return fault;
+    switch (readSlot(area, slot).code()) {
+    case PcodeOp::LoopData:
+    case PcodeOp::LoopAdr:
+    case PcodeOp::LoopConst:
+    case PcodeOp::Loop:
+    case PcodeOp::LoopRegReg: return {};
+    default: return formatText("%04X is not a loop", slot);
+    }
+}
+
+// The first thing wrong with the targets or the text count of the instruction in `slot`, which
+// lies within the program; empty when they fit the program.
+std::string flowFault(const PcodeInstr& in, const HplProgram& program,
+                      std::span<const std::uint8_t> area, const std::vector<bool>& isText,
+                      std::size_t slot) {
+    switch (in.code()) {
+    case PcodeOp::If:
+        // An assert (a == 0) has no target.
+        return in.a == 0 ? std::string() : slotFault(isText, in.a + 1u);
+    case PcodeOp::LoopEnd: return loopFault(area, isText, in.a);
+    case PcodeOp::Break: {
+        std::string fault = loopFault(area, isText, in.a);
+        if (fault.empty()) fault = slotFault(isText, in.b);
+        if (!fault.empty()) return fault;
+        const PcodeInstr end = readSlot(area, in.b);
+        if (end.code() == PcodeOp::LoopEnd && end.a == in.a) return {};
+        return formatText("%04X does not end that loop", in.b);
+    }
+    case PcodeOp::Call: {
+        const std::string fault = slotFault(isText, in.b);
+        if (!fault.empty() || !functionAt(program, in.b).empty()) return fault;
+        return formatText("no function starts at %04X", in.b);
+    }
+    case PcodeOp::Print:
+    case PcodeOp::Get: {
+        const std::size_t present = isText.size() - slot - 1;
+        if (in.a <= present) return {};
+        return formatText("%zu of %u text slots missing", in.a - present, in.a);
+    }
+    default: return {};
+    }
+}
+
+// Where a section or function starts, as the summary words it.
+std::string startText(const HplProgram& program, std::int32_t start) {
+    if (start < 0) return "without code";
+    const auto slot = static_cast<std::uint32_t>(start);
+    return formatText("at %04X", slot) + (slot < program.count ? "" : ", outside the code");
+}
+
 }  // namespace
 
 std::string describeOperands(const PcodeInstr& in, const HplProgram& program,
@@ -151,26 +233,25 @@
     // Section 0 is never listed.
     for (int i = 1; i < kHplSectionCount; ++i)
         if (program.hasSection(i))
-            out += formatText("; section %d %s at %04X\n", i,
+            out += formatText("; section %d %s %s\n", i,
                               std::string(program.sectionName(i)).c_str(),
-                              static_cast<unsigned>(program.sections[i].start));
+                              startText(program, program.sections[i].start).c_str());
     for (const HplUserFunction& f : program.functions)
-        out += formatText("; function _%s at %04X\n", f.name.c_str(),
-                          static_cast<unsigned>(f.start));
+        out += formatText("; function _%s %s\n", f.name.c_str(),
+                          startText(program, f.start).c_str());
     return out;
 }
 
 std::string hplListing(const HplProgram& program, std::span<const std::uint8_t> area,
                        const ChannelTable& pins) {
     std::string out = "slot  section               line  instruction\n";
-    // Number of slots still to be shown as inline text.
-    std::size_t textLeft = 0;
+    // Found before the walk, because a jump may lead to a slot further down.
+    const std::vector<bool> isText = inlineTextSlots(program, area);
     for (std::size_t s = 0; s < program.count; ++s) {
         const std::string owner = program.ownerOfSlot(s);
         const unsigned line = s < program.slotLines.size() ? program.slotLines[s] : 0;
         out += formatText("%04zX  %-20s %5u  ", s, owner.c_str(), line);
-        if (textLeft > 0) {
-            --textLeft;
+        if (isText[s]) {
             const std::string chunk = readInlineText(area, s, 1);
             // Each text slot shows its own bytes up to the first NUL.
             out += "  text       " + quoted(chunk.substr(0, kPcodeSlotBytes)) + "\n";
@@ -180,10 +261,10 @@
         // This opcode's name is set here and not taken from pcodeName.
         const std::string name(in.code() == PcodeOp::RegXorReg ? std::string_view("RegXorReg")
                                                                 : pcodeName(in.op));
-        const std::string ops = describeOperands(in, program, area, pins, s);
+        std::string ops = describeOperands(in, program, area, pins, s);
+        const std::string fault = flowFault(in, program, area, isText, s);
+        if (!fault.empty()) ops += "  <- " + fault;
         out += ops.empty() ? name + "\n" : formatText("%-12s %s\n", name.c_str(), ops.c_str());
-        // A count that runs past program.count simply ends with the loop.
-        if (in.code() == PcodeOp::Print || in.code() == PcodeOp::Get) textLeft = in.a;
     }
     return out;
 }
